Setting the perfect binding mode does far more work than its result needs. Switching binding off still goes through the rules that only matter when it is on. Switching it on tries each rule value by value even when the dependent setting holds none of the listed values, and it checks all twelve cover sources although only the one in use can matter. The setter can run inside cascades and trial runs, so this cost adds up. Make it cheaper in both directions, with the same stored values, the same changed fields and the same order of changes.

setPerfectBindMode stores the value and then runs every stage in a fixed order, whatever the mode is: the option resets, the default spine, three more rule tables, the blank cover source, the paper rule, the media rule and the cover source check. With mode 0 only kOptionResets has anything to do. The tables after it are still walked, and applyRuleRows tests a row's condition afresh before each of the row's values, so a row with many values repeats the same failing test many times. The setter can probably be reached from other setters and from trial runs on scratch records, so the waste is multiplied there.

The first saving is to return once the option resets have run and modeOf(record) is kModeNone. I read the mode from the record again at that point instead of testing the value parameter, because a reset setter could in principle have changed the mode. From there on nothing would be called: the spine rule returns for a mode below kModeBlank, the remaining rows need binding on, and the paper block does nothing when bindingOn does not hold on entry. The media block has the same entry rule, and the cover source loop returns at once for mode 0. The frame is a scoped object, so an early return still takes the field out of progress.

I compare with kModeNone and do not use !isOn. Setters are not range-checked, so a mode above 5 can be stored, and the present cover source loop still runs for it. Returning on !isOn would skip that loop, which is a different path even if it probably ends in the same result.

The second saving concerns the tables when binding is on. Most dependent fields of a settled record probably hold 0, which the rows do not list. A small helper asks fieldIsOneOf once per row and hands the row to applyRuleRows only when the field holds one of the listed values. Skipping the other rows is safe: if no value matches at the start of a row, no setter is called, so nothing can change the field while that row is tried. Rows that do match keep the existing walk, including the repeated condition test, because a nested setter may switch binding off in the middle of a row. Testing each table's condition just once up front would be cheaper still, but it would lose that property.

The third saving is in applyCoverSourceCheck. It calls applyPerfectBindCoverCheck for sources 0 to 11, yet that check acts only when PerfectBindTray equals the slot minus one. I read PerfectBindTray and judge that source directly. The check may move the cover to Tray1 or Tray2, and today a new source is judged only if it comes later in the order. The lower bound next preserves this, and because it grows with every call the loop always ends.

Take mode 2 with PerfectBindTray at 4. Today the check is called twelve times, with slots 1 to 12, and only slot 5 can act. With the new loop it is called once, with slot 5. If the cover then moves to Tray1, the field holds 0, which is below next at 5, so the loop ends; today source 0 has already been passed as well. If the tray is 0 and the cover moves to Tray2, source 1 is judged next in both versions. With the tray at 17 today's twelve calls do nothing, and the new loop makes none.

In applyBlankCoverSource the search of the in-progress list comes before the plain comparisons of the tray. I move it behind them, so that a tray of 17, which is neither a paper tray nor an insert tray, returns without the search. isInProgress only reads the context, so the order of these tests does not affect the outcome.

A test should pin down results, not speed. Useful cases are mode 0 with binding options set, comparing the record and the full changed list in order, and a printed mode with unsuitable cover media in Tray1, where the move to Tray2 must be followed by a check of Tray2. A later tray that falls back to Tray1 should not lead to a second check of Tray1. The existing test that calls the setter with mode 2 must still pass as it is.

@@ -4,6 +4,7 @@
 // the paper, the media of the paper source and the media of the binder's
 // cover source acceptable for it.
 #include <cstdint>
+#include <span>
 
 #include "engine/media_rules.h"
 #include "engine/media_setters.h"
@@ -94,6 +95,16 @@
     {modeOn, {FeatureId::Rotate180, {1}, setRotate180, 0}},
 };
 
+// Runs the rows in order like applyRuleRows, but passes over a row at once
+// when its field holds none of the row's values: such a row calls no setter,
+// so trying its values one by one would change nothing.
+void applyLiveRows(PdCoreData& record, ChangeContext& context, std::span<const RuleRow> rows) {
+  for (const RuleRow& row : rows) {
+    if (!fieldIsOneOf(record, row.rule.dependent, row.rule.values)) continue;
+    applyRuleRows(record, context, std::span<const RuleRow>(&row, 1));
+  }
+}
+
 // Binding with a blank cover keeps its default spine; only the multi-up
 // modes take another.
 void applyDefaultSpine(PdCoreData& record, ChangeContext& context) {
@@ -109,11 +120,12 @@
 // its own tray. A front cover from Tray9 to Tray11 still lets the binder take
 // its cover from the large post inserter; a back cover from there does not.
 void applyBlankCoverSource(PdCoreData& record, ChangeContext& context) {
-  if (modeOf(record) != kModeBlank || isInProgress(context, FeatureId::PerfectBindTray)) return;
+  if (modeOf(record) != kModeBlank) return;
   const std::uint32_t tray = record.PerfectBindTray.value();
   const bool paperTray = tray <= 10;
   const bool insertTray = tray >= 12 && tray <= 16;
   if (!paperTray && !insertTray) return;
+  if (isInProgress(context, FeatureId::PerfectBindTray)) return;
   const bool largeInsertTray = tray >= 14 && tray <= 16;
 
   const std::uint32_t front = record.FrontCoverTray.value();
@@ -127,13 +139,17 @@
   if (coverInUse) setPerfectBindTray(record, kPerfectBindTrayPB, context);
 }
 
-// The media of the cover source must serve as a perfect-binding cover. A
-// source the check moves the cover to is judged in turn when it comes later
-// in the order; the check ends as soon as binding is off.
+// The media of the cover source must serve as a perfect-binding cover. Only
+// the source the cover comes from can fail, so no other is judged. A source
+// the check moves the cover to is judged in turn when it comes later in the
+// order; the check ends as soon as binding is off.
 void applyCoverSourceCheck(PdCoreData& record, ChangeContext& context) {
-  for (std::uint32_t source = 0; source <= kLastCoverSource; ++source) {
-    if (modeOf(record) == kModeNone) return;
+  std::uint32_t next = 0;
+  while (modeOf(record) != kModeNone) {
+    const std::uint32_t source = record.PerfectBindTray.value();
+    if (source < next || source > kLastCoverSource) return;
     applyPerfectBindCoverCheck(record, context, source + 1);
+    next = source + 1;
   }
 }
 
@@ -143,12 +159,15 @@
   const SetterFrame frame(context, FeatureId::PerfectBindMode);
   frame.store(record, value);
 
-  applyRuleRows(record, context, kOptionResets);
+  applyLiveRows(record, context, kOptionResets);
+  // Every rule below needs binding on.
+  if (modeOf(record) == kModeNone) return;
+
   applyDefaultSpine(record, context);
-  applyRuleRows(record, context, kBlankCoverSimplex);
-  applyRuleRows(record, context, kExclusions);
+  applyLiveRows(record, context, kBlankCoverSimplex);
+  applyLiveRows(record, context, kExclusions);
   applyBlankCoverSource(record, context);
-  applyRuleRows(record, context, kFinishingOff);
+  applyLiveRows(record, context, kFinishingOff);
 
   const RuleCondition bindingOn = [](const PdCoreData& r) { return isOn(modeOf(r)); };
   applyFunctionPaperRule(record, context, kPerfectBindPaperKind, bindingOn, kPlainTargetSizes);
